Gesture timers on the system clock do not keep the order that the virtual clock promises. Each one runs on its own coarse QTimer, which may go off before its delay is over, and two timers with close due times may fire the wrong way round. A recognizer can therefore behave differently in the program than under test.

System timers of one thread should fire by due time, then by start, and never before their delay has passed on the clock's own now. A timer should also let go of its callback once it has fired or been stopped.

The system clock hands out timers that know nothing of each other. Every QtGestureTimer owns a QTimer, makes it single-shot, and runs a copy of m_fire when the timeout arrives. The order in which two such timers fire is therefore whatever the event loop makes of two separate QTimer objects. The virtual clock promises more: due timers fire in order of their due time, and then of their start. Recognizers are tested against that promise but run in the program without it.

The weak point is the timer type. The constructor only calls setSingleShot, so the QTimer keeps its default type, Qt::CoarseTimer. Qt allows a coarse timer to be off by about five percent of its interval in either direction, so it may time out early. The clock's now, on the other hand, reads steady_clock. A callback can thus run at a moment when now says that the delay has not passed yet.

An example shows both effects. Timer A starts at 0 with a delay of 500 ms, and timer B starts at 15 with a delay of 490 ms, so they are due at 500 and 505. With the five percent margin, A may fire anywhere from 475 to 525, and B from about 480 to about 530. These ranges overlap, so B may well fire before A, and A may fire when now has advanced by only 480. The virtual clock would always give A at 500 and then B at 505.

The smallest remedy is to set Qt::PreciseTimer on each QTimer. That deals with the early timeouts, but the order would still rest on how Qt sorts independent timers, above all when the event loop has been blocked and several of them are overdue at once. I want the order to follow from our own data, so I put the pending callbacks into a sorted map and let one QTimer wake it. The key is a pair of due time and sequence number, and the comparison of std::pair already gives due time first and start second.

The due time is computed from the same steadyNow function that QtGestureClock::now returns, so a recognizer that compares timestamps sees the same time as the queue. Since steadyNow rounds down to whole milliseconds, "never early" holds in terms of now, not of fractions of a millisecond. The wake-up timer is precise, and fireNext still compares the first due time with steadyNow. If the wake-up comes too soon, it arms the QTimer again and runs nothing.

For the example, the queue holds A under 500 and B under 505, and the QTimer is set for A. At 500 fireNext takes A out, arms the QTimer for the remaining 5 ms, and runs A. If the event loop is blocked until 600 instead, A runs on the first wake-up. The wait for B comes out as minus 95, which arm raises to zero, so B runs on the next pass of the event loop. A still comes before B in both cases.

I considered a loop that runs every overdue callback in one wake-up, as a virtual advance does. In a live event loop this has drawbacks: a callback that keeps starting zero-delay timers could hold the loop up, and a callback that opens a nested event loop would hold back the others. One callback per wake-up, with the QTimer armed beforehand, avoids both. The price is that other events may be handled between two overdue timers, which is acceptable because separate QTimer objects give no guarantee against that either.

This order of steps also settles the lifetime question. A GestureTimer may be destroyed from inside its own fire, and today the copy of m_fire exists for that reason. In fireNext the callback sits in a local map node, so it survives the destruction of its timer. It may even be the last timer, in which case the queue goes away with it. That is safe because fireNext touches no member after the callback. The check for an empty callback stays, since the present code tolerates one.

Ownership of the queue needs some care. If the static QtGestureClock held it directly, its QTimer would live until static destruction, after the application object is gone. So the timers hold the queue through a shared_ptr, and the clock keeps only a weak_ptr to find it again. The weak_ptr is thread_local, because a QTimer belongs to the thread that creates it, and today a timer created on another thread works with that thread's event loop. Gesture code probably stays on the GUI thread, but I see no reason to narrow this.

What callers do with a timer keeps its meaning. Restarting replaces the earlier callback, because start calls stop first. Inside its own callback a timer reports isActive as false, since the entry has already left the map; a single-shot QTimer behaves the same way. The default key has sequence 0, which the queue never assigns, so a timer that was never started is inactive and can be stopped safely. A negative delay simply counts as overdue, with its wait raised to zero.

One further difference is deliberate. Today m_fire stays in the timer after it has fired or been stopped, along with everything the callback captured, until the next start or the destruction of the timer. With the queue, cancelling erases the entry, and a fired callback is released when fireNext returns. The long press in AccountDesktopViewport captures a position by value, and the debounce timer captures its details, so nothing there depends on the longer life.

A test should pin down the order and the lower bound, and leave upper bounds alone, because a busy machine may always be late. It can start timers with the delays of the example, run an event loop, and check that A comes first and that now has advanced by at least each delay. It should also cover an overdue timer that is stopped by the callback before it, the destruction of the only timer inside its own callback, and the release of a captured shared_ptr after stop.

@@ -1,5 +1,6 @@
 /*
- * Runs one-shot timers either on QTimer or on a clock that is moved by hand. A virtual timer keeps
+ * Runs one-shot timers either on QTimer or on a clock that is moved by hand. Both fire them by due
+ * time, then by start. The Qt timers of a thread share one queue. A virtual timer keeps
  * only a sequence number; its callback waits in the clock's m_pending, sorted by due time, until
  * advance takes it out and runs it. Number 0 stands for a timer with nothing started, which is why
  * m_nextSequence begins at 1.
@@ -9,46 +10,110 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillon::input {
 
 namespace {
 
+std::chrono::milliseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The pending timers of one thread. A single QTimer wakes the queue for the first of them, so
+// their order does not depend on how Qt sorts separate timers.
+class QtGestureQueue
+{
+public:
+    // Due time, then sequence number; the number 0 is never given out.
+    using Key = std::pair<std::chrono::milliseconds, quint64>;
+
+    QtGestureQueue()
+    {
+        m_wakeUp.setSingleShot(true);
+        // The default coarse type may time out early.
+        m_wakeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wakeUp, &QTimer::timeout, &m_wakeUp, [this] { fireNext(); });
+    }
+    Key schedule(std::chrono::milliseconds delay, std::function<void()> fire)
+    {
+        const Key key{steadyNow() + delay, m_nextSequence++};
+        m_pending.emplace(key, std::move(fire));
+        arm();
+        return key;
+    }
+    void cancel(const Key &key)
+    {
+        if (m_pending.erase(key))
+            arm();
+    }
+    bool isPending(const Key &key) const { return m_pending.contains(key); }
+
+private:
+    void arm()
+    {
+        if (m_pending.empty()) {
+            m_wakeUp.stop();
+            return;
+        }
+        const auto wait = m_pending.begin()->first.first - steadyNow();
+        m_wakeUp.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+    void fireNext()
+    {
+        if (m_pending.empty() || m_pending.begin()->first.first > steadyNow()) {
+            arm();
+            return;
+        }
+        auto node = m_pending.extract(m_pending.begin());
+        // One callback per wake-up, armed for the next beforehand: the callback may run a nested
+        // event loop, or destroy the last timer and this queue with it. Touch no member after it.
+        arm();
+        if (node.mapped())
+            node.mapped()();
+    }
+
+    QTimer m_wakeUp;
+    quint64 m_nextSequence = 1;
+    std::map<Key, std::function<void()>> m_pending;
+};
+
 class QtGestureTimer : public GestureTimer
 {
 public:
-    QtGestureTimer()
-    {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            // fire may destroy this timer: run a copy.
-            const auto fire = m_fire;
-            if (fire)
-                fire();
-        });
-    }
+    explicit QtGestureTimer(std::shared_ptr<QtGestureQueue> queue) : m_queue(std::move(queue)) {}
+    ~QtGestureTimer() override { stop(); }
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override
     {
-        m_fire = std::move(fire);
-        m_timer.start(delay);
+        stop();
+        m_key = m_queue->schedule(delay, std::move(fire));
     }
-    void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
+    void stop() override { m_queue->cancel(m_key); }
+    bool isActive() const override { return m_queue->isPending(m_key); }
 
 private:
-    QTimer m_timer;
-    std::function<void()> m_fire;
+    std::shared_ptr<QtGestureQueue> m_queue;
+    QtGestureQueue::Key m_key{};
 };
 
 class QtGestureClock : public GestureClock
 {
 public:
-    std::unique_ptr<GestureTimer> createTimer() override { return std::make_unique<QtGestureTimer>(); }
-    std::chrono::milliseconds now() const override
+    std::unique_ptr<GestureTimer> createTimer() override
     {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
+        // Only the timers own the queue, so its QTimer does not wait for static destruction.
+        thread_local std::weak_ptr<QtGestureQueue> current;
+        auto queue = current.lock();
+        if (!queue) {
+            queue = std::make_shared<QtGestureQueue>();
+            current = queue;
+        }
+        return std::make_unique<QtGestureTimer>(std::move(queue));
     }
+    std::chrono::milliseconds now() const override { return steadyNow(); }
 };
 
 } // namespace
